The server's request checks each convert Beast's string views to standard ones by hand, and each searches for its own separators. The target is split at the question mark in three places, one of which skips the missing-query case. The Origin, Host, Authorization and Accept-Encoding headers are unpacked in slightly different ways, and the list parsing repeats the same index arithmetic. This makes the token, host and origin checks harder to read and compare than they should be. Please have the request's text read and split in one consistent way, with every request answered exactly as it is today.

The code that decides what to do with a request keeps performing two small operations by hand. The first is turning Beast's own string view into a std::string_view by passing data() and size(). The second is cutting a text at a separator, with find, a comparison against npos and one or two substr calls. Neither is difficult, but together they take up much of Authorised, AcceptsGzip, ParamValue and the start of Handle, and they obscure the conditions that matter.

The target shows the problem best. Authorised finds the '?' and enters a block only when it exists. Handle finds it again and uses a conditional expression to get an empty query when it does not. The header handler in Read takes target.substr(0, target.find('?')), which relies on substr accepting npos as a count. All three are correct and agree on what the path or query is, but a reader has to work that out three times.

The headers vary in the same way. AcceptsGzip stores the field and then builds a view from it. Authorised calls find and compares the iterator with end(). Handle looks up Host twice in one expression, once for data() and once for size(). The two Origin checks store the field with auto and convert it inside the call to OriginAllowed. A maintainer comparing these checks has to confirm that a missing header gives an empty text in each style.

I want three small helpers in the anonymous namespace. CutAt splits a text at the first separator and returns both halves, the second being empty when there is no separator. FieldValue returns a header's value as a standard view. SplitTarget applies CutAt to the request target with '?'. They belong above AcceptsGzip, because it is the first function to need them and the rest come later.

I considered a small request class holding the path, query, host and origin, parsed once per request. It would save some repeated searching, but Read inspects the request while the parser still owns it, and Handle receives it after release() has moved it out. Stored views would then have to be rebuilt or shown to survive the move. Free functions that compute a view where it is used avoid that question, and the repeated search covers one short string.

In Authorised, the block that runs only when a '?' exists can go. Without a query, SplitTarget gives an empty second half, ParamValue finds nothing in it, and the existing test for an empty value skips the comparison. The authorization header can lose its iterator test for a similar reason: a missing field gives an empty view, whose first seven characters cannot equal "Bearer ". The substr(7) call still runs only after that prefix has matched, so it cannot go out of range.

ParamValue currently walks the list with an index and the bound at <= list.size(), so that even an empty list runs one empty pair. That extra pass has no effect on the result, because a match requires pair.size() > name.size(), which an empty pair never satisfies. The loop can therefore run while the list is not empty, taking one pair off the front each time. A trailing separator now ends the loop instead of producing one last empty pair, and the result is still an empty view.

It is tempting to cut the pair at '=' with CutAt too and compare the first half with the name, but that would change an answer. For "token&token=abc", the present condition rejects the bare "token", because it is no longer than the name, and goes on to return "abc". A version that cuts at '=' would see the name match and return an empty value at once. I keep the condition as it stands. I also keep trimming only the leading spaces there, because trimming the end would alter a value that ends in a space.

In AcceptsGzip, the separate return for an item without ';' becomes unnecessary. With no parameter, the text after the cut is empty, its first two characters are not "q=", and the final expression gives true. That is already how "gzip;" with nothing after the semicolon behaves. Leading spaces are now removed from the coding instead of from the whole item, which is equivalent because a space is never the semicolon being searched for.

Take the header "deflate, gzip;q=0.5". Today the loop first gets the item "deflate", rejects it, then trims " gzip;q=0.5", cuts it into "gzip" and "q=0.5", and returns true because '5' is found after "q=". With CutAt, the first cut gives "deflate" and " gzip;q=0.5", and the second pass yields the same coding and the same parameter, so the answer is again true. For "gzip;q=0", both forms find only a zero after "q=" and return false.

Now take the target "/api/layout?core=4". Handle computes the path "/api/layout" and the query "core=4" today, and SplitTarget gives exactly those two halves. For "/api/ping", find returns npos, so today the path is the whole target and the query comes from the conditional as an empty view. CutAt returns the whole text and an empty second half. A target ending in '?' also works, because substr at the very end of a string is valid and gives an empty view.

One language detail shapes Handle. Structured bindings would read well for path and query, but path is used inside the lambda passed to Guarded for Post, and capturing a structured binding by reference is not accepted by every compiler and language version. I keep path and query as ordinary named views taken from the two halves. In AcceptsGzip and ParamValue no lambda is involved, so bindings are fine there.

Lifetimes need a check, since the helpers return views rather than copies. Each view points into the request's own storage, as the hand-built ones do, and the helpers take the request by const reference and keep nothing. The present code has the same dependency, so the risk does not grow, but the comment above FieldValue should state it. The class's public interface does not change, so the command-line program that creates the server is not affected.

The helpers are local to this source file, so tests have to go through the running server. They should pin down a token found as the second query parameter, a bare "token" before a real one, a target without a query, and the Bearer header both present and absent. For compression, "gzip", "gzip;q=0" and "deflate, gzip;q=0.5" cover the branches. For Origin, the preset upload should still pass without the header and be refused with a foreign one, while the WebSocket upgrade should still be refused when the header is missing.

@@ -93,28 +93,48 @@
     return rc == Z_STREAM_END;
 }
 
+// A text cut at the first separator in it.
+struct Halves {
+    std::string_view before;  // the whole text when it holds no separator
+    std::string_view after;   // empty when it holds none
+};
+
+Halves CutAt(std::string_view text, char separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, {}};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The value of a request's header field, empty when the field is missing. Like
+// the halves of SplitTarget it points into req and holds only as long as req does.
+std::string_view FieldValue(const http::request<http::string_body>& req, http::field name) {
+    const auto value = req[name];
+    return {value.data(), value.size()};
+}
+
+// A request's target cut at its first '?': the path, then the query.
+Halves SplitTarget(const http::request<http::string_body>& req) {
+    return CutAt(std::string_view(req.target().data(), req.target().size()), '?');
+}
+
 // Whether the request takes a gzip body: "gzip" among its Accept-Encoding
 // codings, not refused with q=0.
 bool AcceptsGzip(const http::request<http::string_body>& req) {
     // Each comma-separated item is cut at ';' and trimmed. For example "deflate, gzip;q=0.5"
     // yields "gzip" with "q=0.5", which is accepted.
-    const auto field = req[http::field::accept_encoding];
-    std::string_view rest(field.data(), field.size());
+    std::string_view rest = FieldValue(req, http::field::accept_encoding);
     while (!rest.empty()) {
-        const size_t comma = rest.find(',');
-        std::string_view item = rest.substr(0, comma);
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-        const size_t semi = item.find(';');
-        std::string_view coding = item.substr(0, semi);
+        const auto [item, others] = CutAt(rest, ',');
+        rest = others;
+        auto [coding, q] = CutAt(item, ';');
+        while (!coding.empty() && coding.front() == ' ') coding.remove_prefix(1);
         while (!coding.empty() && coding.back() == ' ') coding.remove_suffix(1);
         // Only the exact coding "gzip" counts, so "x-gzip" or "*" never does.
         if (coding != "gzip") continue;
-        if (semi == std::string_view::npos) return true;
-        std::string_view q = item.substr(semi + 1);
         while (!q.empty() && q.front() == ' ') q.remove_prefix(1);
         // Refused when q= is followed only by zeros, dots or spaces: "q=0", "q=0.000" and an empty
-        // "q=" all refuse, while "q=0.5" accepts because '5' is found.
+        // "q=" all refuse, while "q=0.5" accepts because '5' is found. Without a parameter q is
+        // empty, which accepts.
         return !(q.substr(0, 2) == "q=" && q.find_first_not_of("0. ", 2) == std::string_view::npos);
     }
     return false;
@@ -165,13 +185,11 @@
 
 // The value of name in an "a=1&b=2" query or a "a=1; b=2" cookie list.
 std::string_view ParamValue(std::string_view list, std::string_view name, char separator) {
-    // The bound is at <= size so that an empty list still runs one empty pair. For example, with
-    // "a=1&token=abc", the name "token" and '&', the second pair gives "abc".
-    size_t at = 0;
-    while (at <= list.size()) {
-        size_t end = list.find(separator, at);
-        if (end == std::string_view::npos) end = list.size();
-        std::string_view pair = list.substr(at, end - at);
+    // One pair is taken off the front at a time. For example, with "a=1&token=abc", the name
+    // "token" and '&', the second pair gives "abc".
+    while (!list.empty()) {
+        auto [pair, others] = CutAt(list, separator);
+        list = others;
         while (!pair.empty() && pair.front() == ' ') pair.remove_prefix(1);
         // The name must be followed directly by '=', so "tokenx=1" does not match "token".
         // "token=" returns an empty view, the same as a missing name.
@@ -179,7 +197,6 @@
             pair[name.size()] == '=') {
             return pair.substr(name.size() + 1);
         }
-        at = end + 1;
     }
     return {};
 }
@@ -353,21 +370,12 @@
         return HostAllowed(origin.substr(7));
     }
     bool Authorised(const http::request<http::string_body>& req) const {
-        const std::string_view target(req.target().data(), req.target().size());
-        const size_t q = target.find('?');
-        if (q != std::string_view::npos) {
-            // An empty token= value is skipped rather than compared.
-            const std::string_view value = ParamValue(target.substr(q + 1), "token", '&');
-            if (!value.empty() && SameSecret(value, options.token)) return true;
-        }
-        if (auto it = req.find(http::field::authorization); it != req.end()) {
-            const std::string_view value(it->value().data(), it->value().size());
-            // The scheme must be spelled exactly "Bearer " with one space.
-            if (value.substr(0, 7) == "Bearer " && SameSecret(value.substr(7), options.token)) {
-                return true;
-            }
-        }
-        return false;
+        // An empty token= value is skipped rather than compared.
+        const std::string_view param = ParamValue(SplitTarget(req).after, "token", '&');
+        if (!param.empty() && SameSecret(param, options.token)) return true;
+        // The scheme must be spelled exactly "Bearer " with one space.
+        const std::string_view header = FieldValue(req, http::field::authorization);
+        return header.substr(0, 7) == "Bearer " && SameSecret(header.substr(7), options.token);
     }
 
     // The page's files compressed once, on first asking (network thread only).
@@ -562,12 +570,11 @@
                                     // only from a page that holds the token; every other body
                                     // is refused beyond the usual limit before it is read.
                                     const auto& req = self->parser_->get();
-                                    const std::string_view target(req.target().data(), req.target().size());
                                     // Only an authorised POST to /api/preset-file keeps the large
                                     // upload limit. Every other request is cut to
                                     // kMaxRequestBytes.
                                     if (req.method() != http::verb::post ||
-                                        target.substr(0, target.find('?')) != kPresetFilePath ||
+                                        SplitTarget(req).before != kPresetFilePath ||
                                         !self->server_.Authorised(req)) {
                                         const auto declared = self->parser_->content_length();
                                         // A declared Content-Length over the limit fails at once
@@ -615,15 +622,13 @@
 
     void Handle(http::request<http::string_body> req) {
         const unsigned version = req.version();
-        const std::string_view host(req[http::field::host].data(), req[http::field::host].size());
         // The Host header is checked before anything else, token included.
-        if (!server_.HostAllowed(host)) {
+        if (!server_.HostAllowed(FieldValue(req, http::field::host))) {
             return Send(Plain(http::status::bad_request, "unknown host\n", version), true);
         }
-        const std::string_view target(req.target().data(), req.target().size());
-        const size_t q = target.find('?');
-        const std::string_view path = target.substr(0, q);
-        const std::string_view query = q == std::string_view::npos ? std::string_view() : target.substr(q + 1);
+        const Halves target = SplitTarget(req);
+        const std::string_view path = target.before;
+        const std::string_view query = target.after;
         // The page's own files hold nothing secret (they are the same in every copy
         // of the program); the token they need arrives in the link's fragment.
         const Asset* asset = req.method() == http::verb::get && !websocket::is_upgrade(req)
@@ -637,8 +642,7 @@
         }
 
         if (websocket::is_upgrade(req)) {
-            const auto origin = req[http::field::origin];
-            if (path != "/ws" || !server_.OriginAllowed(std::string_view(origin.data(), origin.size()))) {
+            if (path != "/ws" || !server_.OriginAllowed(FieldValue(req, http::field::origin))) {
                 return Send(Plain(http::status::forbidden, "origin refused\n", version), true);
             }
             // A full server still completes the handshake, in RefusePage, so the page can read the
@@ -659,11 +663,10 @@
         Response res{http::status::ok, version};
         if (req.method() == http::verb::post && path == kPresetFilePath) {
             // A change, as from the WebSocket: a browser names the page that sent it.
-            const auto origin = req[http::field::origin];
+            const std::string_view origin = FieldValue(req, http::field::origin);
             // A request without an Origin header, such as one from a command-line client, is let
             // through. An Origin that is present must match exactly.
-            if (!origin.empty() &&
-                !server_.OriginAllowed(std::string_view(origin.data(), origin.size()))) {
+            if (!origin.empty() && !server_.OriginAllowed(origin)) {
                 return Send(Plain(http::status::forbidden, "origin refused\n", version), true);
             }
             Reply reply;
